The picture-path benchmarks time the mixed draw of a paletted image onto the display surface, but not its opaque draw. Measure the opaque draw of a full frame too, with and without a transparent index, so that a slowdown there becomes noticeable.

The head comment lists what the benchmarks time, and the only work on the surface that it names is the fade cover being mixed over it. BM_DrawBlendCover does that through DrawBlend with an alpha of 128. TDXPalettedImage also has Draw, which copies pixels through Palette without mixing and skips those equal to TransparentIndex. A change that made Draw slower would not show in the DrawBlend figures, because mixing is different work per pixel.

I add a separate benchmark, BM_DrawOpaque, just before BM_DrawBlendCover, so that the two kinds of draw stand together. Giving BM_DrawBlendCover an argument that switches between them would change its reported name and break comparisons with saved results. The transparent index is the argument, because the skip is the one thing that can vary in an opaque draw, and Draw may well handle the two cases with different loops. That last point is a guess about its implementation, but the two runs are useful either way.

The rectangle needs care: Draw treats Right as inclusive and Bottom as exclusive. TRect{0, 0, 319, 200} therefore covers columns 0 to 319 and rows 0 to 199, which is the whole 320 x 200 surface. With the argument NoTransparency, TransparentIndex is 256, which no 8-bit pixel can equal, so every pixel is written. With the argument 0, pixels of index 0 are skipped and the rest are written. Frame should hold about one such pixel in 256, so the second run mostly measures the cost of the test, not the saving from skipped writes.

Today a run filtered to BM_DrawOpaque finds no benchmark; afterwards it gives two results, transparent:256 and transparent:0, both in microseconds. The head comment needs a sentence for the new measurement, set apart from the per-frame list because I have not checked that the show calls Draw on every frame. A benchmark asserts nothing about pixels, so the correctness of Draw remains a matter for unit tests.

@@ -1,6 +1,7 @@
 // What every frame costs on the picture path at 320 x 200: smoothing, the
 // conversion through the palette, the palette fade step, the picture blended
-// onto the overlay and the fade cover mixed over the surface.
+// onto the overlay and the fade cover mixed over the surface. Beside them, the
+// opaque draw of a whole image onto the surface.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,6 +77,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(image.FadeStep());
 }
 BENCHMARK(BM_FadeStep)->Unit(benchmark::kMicrosecond);
+
+// The opaque draw of a whole frame onto the surface: without a transparent
+// index (256), and with index 0 skipped, which about one pixel in 256 of the
+// frame has, so that the second run shows what the test itself costs.
+void BM_DrawOpaque(benchmark::State& state) {
+  BenchDisplay display;
+  TDXPalettedImage image = Frame();
+  image.TransparentIndex = uint16_t(state.range(0));
+  for (auto _ : state) {
+    image.Draw(display, TRect{0, 0, 319, 200});  // Right is inclusive
+    benchmark::DoNotOptimize(display.Surface().data());
+  }
+}
+BENCHMARK(BM_DrawOpaque)
+    ->ArgName("transparent")
+    ->Arg(NoTransparency)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBlendCover(benchmark::State& state) {
   BenchDisplay display;
